When a peer test fails or skips, its message often hides the cause. A command that cannot be started or is ended by a signal shows as a bare -1. The skip for an archive that cannot be unpacked drops the reason tar gave. A missing text with CR or LF in it prints as raw line breaks. A base that fails to close is ignored, and the peer program runs even when writing the bases failed. Messages should say what went wrong, and a test whose bases were not written and closed properly should stop there. Today's checks stay in force.

These tests hand our bases to someone else's program, so the failure message is most of what a developer has to work with. The present code loses information at several points between the shell command and that message. I want to keep what is checked and repair what gets reported.

The first loss is in `run_shell`. It returns the output and writes an int through `status`, and it uses -1 for two different events: `popen` returning null, and a shell that did not exit normally. A failing `pclose` also ends up as -1, because the wait status -1 does not satisfy `WIFEXITED`. A caller that prints the output next to a comparison with 0 therefore shows -1 and, quite possibly, an empty string.

Take msgdump crashing with signal 11 before it prints anything, with the shell replaced by the program so that `pclose` sees the signal. Under the present lines `rc` is -1 and `echo` is empty, so `EXPECT_EQ(rc, 0) << echo` reports only that -1 is not 0. Under the new lines `status` is still -1, but the message adds "ended by signal 11, no output". If the shell stays in between, it probably reports the crash as an ordinary exit status above 128, and the message then gives that number.

To carry the reason I need a third value besides output and status. A second out-parameter would work, but each test already has to declare `rc` before it can use it, and another such variable would make that worse. A small `ShellResult` holding `out`, `status` and `failure` keeps them together, and its `text()` builds the sentence for messages in one place. The type lives in the anonymous namespace, so no other file is affected.

I keep -1 as the value of `status` whenever there is no exit status. The comparisons with 0 and 77 then decide as they do now, and `failure` is only extra explanation. For `popen` and `pclose` I take the system's text for `errno` right after the failing call, before anything else can overwrite it.

There is one more silent case in the same function. The `fread` loop ends on a short count of zero, which means either end of file or a read error. After an error the present code keeps the truncated output and may still report status 0, so a later search would blame the peer for text we never received. I check `ferror` after the loop, save `errno` before `pclose` runs, and treat this as a command without a usable status. That is slightly stricter than today, which is right for output that cannot be trusted.

The second loss is the archive. `run_shell` is called for tar with `2>&1`, so tar's own explanation is captured, and then the return value is thrown away. The skip says "cannot unpack" and the path. A damaged archive, a missing xz and a full disk all look the same. I leave it a skip, since whether a bad archive should fail the test is a separate question, and I append `tar.text()`. A tar that exits with 2 then gives the path, "exit status 2" and tar's error lines.

The third loss is in the searches. Each loop uses `EXPECT_NE` on the result of `find`, so gtest first compares two large numbers, and then `want` is streamed as it stands. For the gateway the wanted text can be "\r\n\r\nBody two.\r\n.\r\n". Printed raw, that is blank lines, "Body two." and a dot, with the carriage returns invisible. If the gateway sent bare LF instead of CR LF, the wanted text and the output would look alike on the screen, although the line ends are exactly what differs.

With the new lines the same failure starts with `missing: \r\n\r\nBody two.\r\n.\r\n`, all on one line and written as escapes. The output below it shows `\r\n` or only `\n` at each line end, followed by a real line break so that it stays readable. I escape just CR and LF. msgdump already prints control bytes as visible escapes such as `\x0d`, and doubling its backslashes would make its output harder to compare with what the test expects.

I put this check into `prints`, which returns a gtest `AssertionResult`, and call it through `EXPECT_TRUE` inside the existing loops. The alternative is a helper that takes the whole list, collects what is missing and fails once. It would print the output a single time, but its failure would point at the helper's line instead of the test's, and the lists of expected texts would have to move. With `prints` each loop keeps its list and each expected text remains its own check. The price is that several missing texts still repeat the output, as they do today.

The fourth loss is in `write_bases`. It closes each destination with `(void)a->close()`, which deliberately discards an `AreaResult` declared nodiscard. The comment above explains that the bases must be closed before another program opens them, so a failed close undermines what follows. The result has a `text()` that names the status, and the file and reason when there are any. I expect `ok()` and print the area's tag with that text. I use `EXPECT_TRUE` rather than an assertion that returns, so the remaining areas are still closed and `destinations` is still cleared. After successful adds a close should probably return ok, so this check should hold with the program as it is.

The last gap is what happens after that function. `ASSERT_EQ` in a helper returns only from the helper, so when an `add_msg` gives 0 instead of 1, the test carries on, unpacks the archive and runs msgdump over an incomplete base. One real failure is then buried under a dozen missing texts. I return from the test when `HasFailure()` is true directly after `write_bases()`. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, but it ignores the non-fatal failure I now raise for a close, and both should stop the test.

The exit status 77 of the gateway script keeps its meaning and its message: the skip still prints the script's output unchanged, since that text is written as the reason. Any other status that is not 0, including -1, still fails at the `ASSERT_EQ`, now with the full description. On the include side I add the headers for `errno` and `strerror`, and `sys/wait.h` for the wait-status macros, which the file already uses without naming their header.

These are tests themselves, so I add no tests for the helpers. What needs checking is that both peer tests still pass, or skip for the same reasons as before. Beyond that, each message can be provoked by hand: a truncated archive for the tar reason, a wrong expected text containing "\r\n" for the escapes, and a command that kills its own shell for the signal text.

@@ -2,8 +2,11 @@
 // the Husky tools) and jamnntpd (JAMLIB, an NNTP gateway to newsreaders). Each says
 // "skipped" with its reason where its program cannot run.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -29,24 +32,69 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-// Output and exit status of a shell command.
-std::string run_shell(const std::string& cmd, int* status) {
+// `text` with each CR and LF written as an escape, so that a message shows the line ends. With
+// `break_lines` a real line break follows each LF, for output of many lines.
+std::string visible(const std::string& text, bool break_lines) {
   std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += break_lines ? "\\n\n" : "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a shell command came to.
+struct ShellResult {
+  std::string out;
+  int status = -1;      // the exit status; -1 when there is none
+  std::string failure;  // why there is none, else empty
+
+  // For messages: how the command ended, then what it printed.
+  std::string text() const {
+    std::string ended = failure.empty() ? "exit status " + std::to_string(status) : failure;
+    return ended + (out.empty() ? ", no output" : ", output:\n" + visible(out, true));
+  }
+};
+
+// Runs a shell command and collects its output.
+ShellResult run_shell(const std::string& cmd) {
+  ShellResult r;
   // popen passes on standard output only, which is why the callers put 2>&1 in their commands to
   // get error text into the test's messages.
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) {
-    *status = -1;
-    return out;
+    r.failure = "popen: " + std::string(std::strerror(errno));
+    return r;
   }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  // Kept before pclose can change errno: output cut short by an error proves nothing.
+  const int read_error = std::ferror(p) != 0 ? errno : 0;
   // pclose returns a wait status, not the exit code, so it has to be taken apart before a caller
-  // can compare it with 0 or 77. A shell ended by a signal gives -1.
+  // can compare it with 0 or 77.
   int rc = ::pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  return out;
+  if (rc == -1) {
+    r.failure = "pclose: " + std::string(std::strerror(errno));
+  } else if (read_error != 0) {
+    r.failure = "reading the output: " + std::string(std::strerror(read_error));
+  } else if (WIFEXITED(rc)) {
+    r.status = WEXITSTATUS(rc);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(rc));
+  }
+  return r;
+}
+
+// Whether the command printed `want`; a failure shows the missing text and the whole result.
+::testing::AssertionResult prints(const ShellResult& r, const std::string& want) {
+  if (r.out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << visible(want, false) << "\n" << r.text();
 }
 
 class JamPeers : public ::testing::Test {
@@ -98,7 +146,10 @@
     ASSERT_EQ(add_msg(run(), AreaKind::kJam, "NETJAM", h, message::split_text("Private.\r")), 1);
     // The bases must be closed before another program opens them, since an open base can still
     // hold its locks.
-    for (auto& a : run().get<BasesState>().destinations) (void)a->close();
+    for (auto& a : run().get<BasesState>().destinations) {
+      const AreaResult closed = a->close();
+      EXPECT_TRUE(closed.ok()) << "closing " << a->tag() << ": " << closed.text();
+    }
     run().get<BasesState>().destinations.clear();
   }
 
@@ -110,16 +161,16 @@
   std::string tarball = repo_root() + "/../shared/peers/husky-debian12-amd64.tar.xz";
   if (!std::filesystem::exists(tarball)) GTEST_SKIP() << "no Husky peers at " << tarball;
   write_bases();
+  if (HasFailure()) return;  // the dump of a bad base would only bury the cause
   TestDir peers;
-  int rc = 0;
-  run_shell("tar -xJf '" + tarball + "' -C '" + peers.path() + "' 2>&1", &rc);
-  if (rc != 0) GTEST_SKIP() << "cannot unpack " << tarball;
+  const ShellResult tar = run_shell("tar -xJf '" + tarball + "' -C '" + peers.path() + "' 2>&1");
+  if (tar.status != 0) GTEST_SKIP() << "cannot unpack " << tarball << ": " << tar.text();
   // TestDir's path ends with a separator, so "husky/lib" is appended without one. The library path
   // is set for this one command only.
   std::string dump =
       "LD_LIBRARY_PATH='" + peers.path() + "husky/lib' '" + peers.path() + "husky/bin/msgdump' -x ";
-  std::string echo = run_shell(dump + "'" + (dir_ / "echo") + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << echo;
+  const ShellResult echo = run_shell(dump + "'" + (dir_ / "echo") + "' 2>&1");
+  EXPECT_EQ(echo.status, 0) << echo.text();
   // msgdump prints control bytes as escapes. "\\x0d" is therefore four visible characters in the
   // output, not a carriage return.
   for (const char* want :
@@ -128,29 +179,28 @@
         "Hello echo.\\x0dSecond line.\\x0d--- tovel\\x0d", "SEEN-BY: 5020/1 9999\\x0d",
         "\\x01PATH: 5020/9999", "n=2 ", "from=\"Bob Remote\" to=\"All\" subj=\"Second one\"",
         "text=\"Body two.\\x0d\"", "# type=jam msgs=2 high=2 dumped=2 missing=0"}) {
-    EXPECT_NE(echo.find(want), std::string::npos) << want << "\n" << echo;
-  }
-  std::string net = run_shell(dump + "'" + (dir_ / "net") + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << net;
+    EXPECT_TRUE(prints(echo, want));
+  }
+  const ShellResult net = run_shell(dump + "'" + (dir_ / "net") + "' 2>&1");
+  EXPECT_EQ(net.status, 0) << net.text();
   // The address fields {1, 2, 3, 4} come out as 1:2/3.4, and the two attribute bits set in
   // write_bases as Pvt and Loc.
   for (const char* want : {"to=\"Sysop\" subj=\"Netmail to a point\"", "orig=2:5020/9999.1",
                            "dest=1:2/3.4", "Pvt", "Loc", "# type=jam msgs=1"}) {
-    EXPECT_NE(net.find(want), std::string::npos) << want << "\n" << net;
+    EXPECT_TRUE(prints(net, want));
   }
 }
 
 TEST_F(JamPeers, JamnntpdServesWhatWeWrite) {
   write_bases();
+  if (HasFailure()) return;  // the gateway's answers from a bad base would only bury the cause
   TestDir work;
-  int rc = 0;
-  std::string out = run_shell("bash '" + repo_root() + "/tests/peers/jam_nntp.sh' '" +
-                                  (dir_ / "echo") + "' '" + work.path() + "' 2 2>&1",
-                              &rc);
+  const ShellResult nntp = run_shell("bash '" + repo_root() + "/tests/peers/jam_nntp.sh' '" +
+                                     (dir_ / "echo") + "' '" + work.path() + "' 2 2>&1");
   // Exit status 77 is the script's way to say that it cannot run here; any other nonzero status
   // fails the test.
-  if (rc == 77) GTEST_SKIP() << out;
-  ASSERT_EQ(rc, 0) << out;
+  if (nntp.status == 77) GTEST_SKIP() << nntp.out;
+  ASSERT_EQ(nntp.status, 0) << nntp.text();
   // "211 2 1 2 TEST" is the NNTP answer for a selected group: two articles, numbered 1 to 2. Each
   // stored CR must arrive as CR LF, and the lone dot after "Body two." ends the article.
   for (const char* want :
@@ -160,7 +210,7 @@
         "\r\n\r\nHello echo.\r\nSecond line.\r\n--- tovel\r\n", "From: \"Bob Remote -> All\"",
         "Subject: Second one", "Date: Sat, 3 Jan 2026 11:00:00 GMT",
         "\r\n\r\nBody two.\r\n.\r\n"}) {
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    EXPECT_TRUE(prints(nntp, want));
   }
 }
 
